The meeting notes prompt window offers Reset to default, but it gives no way to read the default first. The service sends that text along with the current prompt, and the window ignores it. A user with a customised prompt has to reset just to see what the default says.

Let the user open and close a read-only view of the default beneath their own prompt, and copy it into the editor as an unsaved, undoable edit. Offer the view only while a default is known, hide it when signed out, and block copying whenever Save is disabled.

The service's answer to both a load and a store is a `NotePrompt`, which carries three things: the prompt in use, the default prompt and the override flag. The two success handlers here read `prompt` and `isOverride` and never touch `defaultPrompt`. The text the user would want to see before pressing Reset to default therefore reaches the process and is dropped.

That matters because Reset is not a preview. Its button is connected directly to `handleReset`, and the comment at the top of the file says that Reset goes through `pushPrompt` with an empty text, so it is a store like Save. The default's wording becomes readable only once the service has taken the reset and its reply has filled the editor. Undo can bring the old text back into the editor, but by then the stored prompt has already changed.

Take a reply whose prompt is "Write short notes.", whose default is "Summarise the meeting." and whose override flag is true. Today the load handler puts "Write short notes." into `m_storedPrompt` and the editor, passes true to `applyBadge`, clears the status and enables the buttons. "Summarise the meeting." appears nowhere. With the new lines the same reply also fills a read-only view and reveals a Show default link in the footer. Opening it shows "Summarise the meeting." below the user's own text, and nothing is sent.

I considered a confirmation on Reset that quotes the default. It would put a long text into a question box, and it would help only someone already about to reset. A user who just wants to compare, or to borrow a paragraph, needs both texts on screen together. For the same reason I do not swap the editor's contents for the default: it would be unclear which text Save sends, and the unsaved-edit check would count a mere look as an edit.

So the view is a separate section inside the prompt card, between the editor and the footer. Both get a stretch of 1, so they share the spare height when the section is open, and a hidden section takes no room in the layout. If the card then asks for more height than the window has, the shared window code is meant to refit the window to its content. How that looks on a small screen still has to be checked by eye.

The second half of the feature is copying. A user who wants the default with one sentence changed should not have to store the plain default first. The section's link calls `P::replaceText` on the prompt editor, which replaces the text as one undoable step, so Ctrl+Z returns the user's own wording. It leaves `m_storedPrompt` alone, so `hasUnsavedEdit` sees the copy as an ordinary edit and the close guard should ask about it like any other.

After a copy the status line has to be honest. In the example the stored text is "Write short notes.", so copying makes the editor differ and the line says that the default was copied and is not saved yet. If the stored prompt already is "Summarise the meeting." and the user had typed over it, copying brings the editor back to the stored text. A "not saved" message would then be wrong, so the status is cleared instead. I test `hasUnsavedEdit` after the replacement, which separates the two cases without an extra comparison.

Copying must not race with a request. Both success handlers overwrite the editor with the service's text, so a copy made while a reply is pending would vanish when the reply lands, and its status message would hide the progress message. `setButtonsEnabled` already controls Save and Reset, so the copy link joins them there. Opening and closing the view changes neither the editor nor the status, so that link stays usable during a request.

The default can also be absent. An empty or blank `defaultPrompt` after a load hides the link and closes the section, because an empty box labelled as the default would mislead. The link also starts hidden, before any load has succeeded. In the signed-out branch I offer an empty text for the same reason that the branch calls `applyBadge(false, false)`: nothing is known about the prompt at that point.

A store reply needs slightly different handling. Storing a prompt should not alter the default, and I would rather not depend on the update route repeating it. If that reply carries a default, the view takes it. If it carries none, the view keeps what the last load gave, so the link does not disappear just because the user pressed Save.

The class has no member for these widgets, and its declaration does not need to grow for something that only this file handles. The pieces therefore carry object names, and a small file-local struct gathers them through `findChild` on `m_window`. The view itself holds the default text, so no second copy of it can drift. The lookup walks the window's children, which is cheap for something done at most twice per request or reply. The click handlers capture the struct directly and need no lookup.

Two widget details deserve care. The open state is read with `isHidden` and not `isVisible`, because a child of a closed window is never visible even when its section is open. `offer` also sets the view's text only when it differs, so a reload that brings the same default does not throw the reader back to the top of a long text.

What exists today should hold. Save and Reset keep their handlers and their place at the right of the footer, and the handlers' existing assignments, badge calls and messages stay. The tests show the window, then call `handleSave` and `handleReset` and expect no unsaved edit. The new code writes to the prompt editor only when the copy link is clicked, so that expectation is unaffected.

A test should feed a reply with a distinct default and check that the link appears, that opening it shows the default read-only, and that the editor still holds the user's prompt. It should then copy, expect `hasUnsavedEdit` to be true, undo, and expect it to be false again. Further cases are a load with an empty default, which leaves the link hidden, a store reply without one, which keeps the earlier text, and a signed-out show, which hides the link and the section. The copy link should be disabled while a request is pending and enabled after a success.

@@ -7,6 +7,11 @@
  * compares the editor with it and a discard restores it. Save and Reset both go through
  * pushPrompt, Reset with an empty text, and the close guard's save reuses savePrompt and learns
  * the outcome through done.
+ *
+ * The default prompt that comes with a reply is offered in a read-only section under the editor,
+ * opened and closed by a link in the footer; looking at it stores nothing. Its widgets are
+ * gathered in DefaultPromptPanel, which finds them in the window by object name; the section's
+ * view holds the default's text.
  */
 #include "UI/NotesPrompt/MeetingNotesPromptWindowController.h"
 
@@ -28,6 +33,88 @@
 namespace S = OnboardingStyle;
 namespace P = PromptWindowParts;
 
+namespace {
+
+QString defaultToggleName() { return QStringLiteral("defaultPromptToggle"); }
+QString defaultSectionName() { return QStringLiteral("defaultPromptSection"); }
+QString defaultViewName() { return QStringLiteral("defaultPromptView"); }
+QString defaultCopyName() { return QStringLiteral("defaultPromptCopy"); }
+
+// The widgets that show the default prompt: the link that opens and closes the section, the
+// section, its read-only view and its link that copies the default into the editor.
+struct DefaultPromptPanel {
+    QPushButton* toggle = nullptr;
+    QWidget* section = nullptr;
+    QPlainTextEdit* view = nullptr;
+    QPushButton* copyButton = nullptr;
+
+    // isHidden, not isVisible: a child of a closed window is never visible.
+    bool isOpen() const { return !section->isHidden(); }
+
+    void setOpen(bool open) const
+    {
+        section->setVisible(open);
+        toggle->setText(open ? QStringLiteral("Hide default") : QStringLiteral("Show default"));
+    }
+
+    // Takes the default to show; a blank one hides the link and closes the section.
+    void offer(const QString& text) const
+    {
+        // The same text is not set again, so a reload keeps the reader's place in it.
+        if (view->toPlainText() != text)
+            view->setPlainText(text);
+        const bool known = !text.trimmed().isEmpty();
+        toggle->setVisible(known);
+        if (!known)
+            setOpen(false);
+    }
+};
+
+// Builds the panel's widgets in card, all hidden until a default is offered; the caller places
+// the section and the toggle.
+DefaultPromptPanel makeDefaultPanel(QWidget* card)
+{
+    DefaultPromptPanel panel;
+    panel.section = new QWidget(card);
+    panel.section->setObjectName(defaultSectionName());
+    auto* column = new QVBoxLayout(panel.section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+
+    auto* heading = new QHBoxLayout();
+    heading->setSpacing(10);
+    heading->addWidget(P::sectionLabel(QStringLiteral("DEFAULT PROMPT"), 10, panel.section), 1, Qt::AlignVCenter);
+    panel.copyButton = new LinkTextButton(QStringLiteral("Copy into the editor"), panel.section);
+    panel.copyButton->setObjectName(defaultCopyName());
+    heading->addWidget(panel.copyButton, 0, Qt::AlignVCenter);
+    column->addLayout(heading);
+
+    panel.view = P::makeTextEditor(panel.section);
+    panel.view->setObjectName(defaultViewName());
+    panel.view->setAccessibleName(QStringLiteral("Default prompt"));
+    panel.view->setReadOnly(true);
+    column->addWidget(panel.view, 1);
+
+    panel.toggle = new LinkTextButton(QString(), card);
+    panel.toggle->setObjectName(defaultToggleName());
+    panel.toggle->hide();
+    panel.setOpen(false);
+    return panel;
+}
+
+// The panel built into window.
+DefaultPromptPanel defaultPanel(const QWidget* window)
+{
+    DefaultPromptPanel panel;
+    panel.toggle = window->findChild<QPushButton*>(defaultToggleName());
+    panel.section = window->findChild<QWidget*>(defaultSectionName());
+    panel.view = window->findChild<QPlainTextEdit*>(defaultViewName());
+    panel.copyButton = window->findChild<QPushButton*>(defaultCopyName());
+    return panel;
+}
+
+} // namespace
+
 MeetingNotesPromptWindowController& MeetingNotesPromptWindowController::shared()
 {
     // Allocated and never deleted, so the shared controller's destructor does not run at exit.
@@ -80,10 +167,27 @@
     m_promptStatusBadge = prompt.badge;
     m_promptTextView = prompt.editor;
 
+    // The open section shares the card's spare height equally with the editor.
+    const DefaultPromptPanel panel = makeDefaultPanel(card);
+    stack->setStretchFactor(m_promptTextView, 1);
+    stack->addWidget(panel.section, 1);
+    connect(panel.toggle, &QPushButton::clicked, this, [panel] { panel.setOpen(!panel.isOpen()); });
+    connect(panel.copyButton, &QPushButton::clicked, this, [this, panel] {
+        // An edit like any other: undoable, and not stored until it is saved.
+        P::replaceText(m_promptTextView, panel.view->toPlainText());
+        // When the default is what the service already holds, nothing is left to save.
+        if (hasUnsavedEdit())
+            m_status.set(QStringLiteral("Default copied into the editor — not saved yet."), S::textTertiary());
+        else
+            m_status.clear();
+        m_promptTextView->setFocus();
+    });
+
     auto* footer = new QHBoxLayout();
     footer->setSpacing(10);
     m_status = P::makeStatusLine(card);
     footer->addWidget(m_status.row, 1, Qt::AlignVCenter);
+    footer->addWidget(panel.toggle, 0, Qt::AlignVCenter);
     m_resetButton = new GhostPillButton(QStringLiteral("Reset to default"), card);
     m_resetButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_resetButton, &QPushButton::clicked, this, &MeetingNotesPromptWindowController::handleReset);
@@ -126,6 +230,8 @@
 {
     m_saveButton->setEnabled(enabled);
     m_resetButton->setEnabled(enabled);
+    // A copy made while a request runs would be overwritten by its reply.
+    defaultPanel(m_window).copyButton->setEnabled(enabled);
 }
 
 void MeetingNotesPromptWindowController::loadPrompt()
@@ -133,6 +239,8 @@
     if (!VeskelAccount::shared().isSignedIn()) {
         m_status.set(QStringLiteral("Sign in to Brinvo to edit the notes prompt."), S::pink());
         applyBadge(false, false);
+        // Signed out, the default is as unknown as the badge's state.
+        defaultPanel(m_window).offer(QString());
         return;
     }
     // Raising the run number makes any reply still in flight, a save's included, be ignored.
@@ -153,6 +261,7 @@
         self->m_storedPrompt = result.value().prompt;
         P::replaceText(self->m_promptTextView, self->m_storedPrompt);
         self->applyBadge(result.value().isOverride, true);
+        defaultPanel(self->m_window).offer(result.value().defaultPrompt);
         self->m_status.clear();
         self->setButtonsEnabled(true);
     });
@@ -213,6 +322,11 @@
             self->m_storedPrompt = result.value().prompt;
             P::replaceText(self->m_promptTextView, self->m_storedPrompt);
             self->applyBadge(result.value().isOverride, true);
+            // Storing a prompt does not change the default, so a reply without one leaves the
+            // default of the last load on offer.
+            const QString& defaultPrompt = result.value().defaultPrompt;
+            if (!defaultPrompt.trimmed().isEmpty())
+                defaultPanel(self->m_window).offer(defaultPrompt);
             self->m_status.set(successMessage, S::greenDeep());
             tell(true);
         });
